When a child process in a test never gets to run its program, the test sees only status 127 and an empty stderr. A mistyped program path and a missing working directory look the same, and an output file that fails to open is ignored. Such a child should leave one line in its captured stderr naming the step, the path and the system's reason, and still exit with 127. Failing to open or redirect its input or output should count as such a failure too. A failed fork should name the program and the reason in its exception.

The forked child has two places where it gives up, a failed `chdir` and a return from `execve`, and both call `_exit(127)` without writing anything. The present comment even says that 127 stands for either one. By then descriptor 2 normally points at the child's stderr file, so there is already a place for an explanation. It just stays empty.

This matters because the mistake is easy to make. `BuildDir` falls back to the relative path `build` when `KORVA_BUILD_DIR` is unset, and `chdir` runs before `execve`. A relative program path is therefore looked up from the child's working directory and not from the test's. Some callers pass a working directory, and tests commonly compare the wait result with an expected status and attach the child's stderr to the failure message. With a start failure, that message has nothing to show.

Take the program `build/korvanest` with the working directory `/tmp/x`, which exists but holds no `build` directory. Under the present lines `chdir` succeeds, `execve` returns with `ENOENT`, and the child exits with 127 and no text. With the new lines it still exits with 127, but its stderr holds `korva-child: cannot execute build/korvanest from /tmp/x: No such file or directory`. Naming both paths makes the cause plain, because the program path alone looks correct to anyone standing in the source tree.

If the working directory is `/tmp/gone` and does not exist, the present result is again 127 and silence. The new text is `korva-child: cannot enter /tmp/gone: No such file or directory`. The two failures keep the same status, which callers may already compare against, and the text tells them apart. It also helps with a program that itself exits with 127, since the `korva-child: cannot` line is then absent unless the program happens to print the same words.

The redirections have a worse gap. The results of the three `open` calls and the three `dup2` calls are ignored. Suppose `/tmp/korva-child.4321.0.out` cannot be opened because of its permissions. `open` returns -1, `dup2(-1, 1)` fails, and the program runs with the test's own stdout, so its output bypasses the file the test reads. I treat that as a setup failure: the child exits with 127 and reports `Permission denied` for that path. This is a deliberate change of result, because running on with the wrong descriptors only produces a confusing failure later.

The order of the redirections has to change for this to work. Today all three files are opened before any descriptor is replaced, so a message about the stdout file written at that moment would land on the test's stderr. I redirect stderr first, then stdout, then stdin, and a failure of the latter two is captured like the rest. If the stderr file itself cannot be opened, the line goes to the test's own stderr, which is the best place left. For a child that starts normally, the three standard descriptors end up on the same files with the same flags and mode.

One helper, `FailSetup`, does the reporting, and a small `Redirect` pairs each `open` with its `dup2`. `FailSetup` must read `errno` before anything else can overwrite it. For that reason it takes the step as a `const char*` and the target as an existing string, so no temporary string is built between the failed call and the first statement of the helper. For `execve`, I build the combined text with the working directory before the call, for the same reason.

I considered sending the error number to the parent through a close-on-exec pipe and throwing from the constructor. That would make the constructor wait until the program has been executed, and a test that expects a child object with status 127 would get an exception instead. Writing to the stderr file needs no new member and no change to the interface, and the text reaches the test through the `Stderr` call it already uses.

The write itself uses `write` on the descriptor and not a stdio stream. The child holds a copy of the test's stdio buffers, and flushing them would put the test's own output into the child's file. That is also why the helper leaves through `_exit`, as the present code does. A short loop handles a partial write and `EINTR`; if the write fails for another reason, the child still exits with 127. Building a string and calling `strerror` after `fork` is not strictly async-signal-safe, but this branch already calls `setenv` and fills a vector there, so I accept the same level of risk.

The line contains the step, the path, the working directory where it applies, and the system's reason. It leaves out the program's arguments and the environment values on purpose. Captured output is copied into the shared test logs, which are later searched for secrets, and a test may well pass a password through either of them.

A failed `fork` is the one start failure that the parent reports itself, and its exception says only `fork failed`. I extend it with the program's file name and the system's reason, for example `fork failed for korvanest: Resource temporarily unavailable`. `name_` is already set at that point. The exception type stays `std::runtime_error` and the text still begins with `fork failed`. Here too I save `errno` before building the string.

A test should start a program path that does not exist and check for status 127 and a stderr that names the path. A second one should pass a missing working directory and expect the `cannot enter` text, and a third should combine a relative program path with an existing working directory and expect both in the line. A program that runs and exits with 127 on its own should leave no such line. The redirection failure is harder to provoke, since the file names depend on the pid and a counter, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * instead of pipes, so a child that writes much never blocks on an unread pipe. The constructor
  * returns while the program runs; Wait polls for its end, and Stdout and Stderr read the files at
  * whatever point the test asks. The destructor ends a child that was not reaped, hands both files
- * to KeepLog and only then unlinks them.
+ * to KeepLog and only then unlinks them. A child that cannot be set up to run its program writes
+ * the reason to its stderr file and exits with 127.
  */
 #include "support/child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,42 @@
 extern char** environ;
 
 namespace korva::testing {
+
+namespace {
+
+// The status of a child whose program never ran. A program may exit with 127 as well, but then
+// its stderr lacks the line that FailSetup writes.
+constexpr int kSetupFailed = 127;
+
+// Ends the forked child when a step before its program fails, with a line on descriptor 2 such as
+// "korva-child: cannot enter /tmp/x: No such file or directory". The step is a plain pointer, so
+// that no string is built for it before errno is saved. The program's arguments and environment
+// stay out of the line, because it ends up in the kept logs.
+[[noreturn]] void FailSetup(const char* step, const std::string& target) {
+  const int error = errno;
+  const std::string line = std::string("korva-child: cannot ") + step + " " + target + ": " +
+                           std::strerror(error) + "\n";
+  // A stdio stream could also flush text of the test process, copied by fork, into the file.
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  ::_exit(kSetupFailed);
+}
+
+// Opens `path` in the forked child and makes descriptor `fd` refer to it.
+void Redirect(int fd, const std::string& path, int flags) {
+  const int opened = ::open(path.c_str(), flags, 0600);
+  if (opened < 0) FailSetup("open", path);
+  if (::dup2(opened, fd) < 0) FailSetup("redirect to", path);
+}
+
+}  // namespace
 
 std::string BuildDir() {
   const char* d = std::getenv("KORVA_BUILD_DIR");
@@ -39,15 +77,17 @@
   out_path_ = base + ".out";
   err_path_ = base + ".err";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("fork failed for " + name_ + ": " + std::strerror(error));
+  }
   if (pid_ == 0) {
     if (opts.new_process_group) ::setpgid(0, 0);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // The stderr file comes first, so that it receives the reason when a later step fails. If it
+    // cannot be opened itself, the reason goes to the stderr of the test process.
+    Redirect(STDERR_FILENO, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDOUT_FILENO, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     for (const auto& [k, v] : opts.env) {
       if (v.empty()) {
         ::unsetenv(k.c_str());
@@ -55,15 +95,17 @@
         ::setenv(k.c_str(), v.c_str(), 1);
       }
     }
-    // Status 127 stands for a failed chdir as well as a failed execve. _exit is used because exit
-    // would run the atexit handlers and flush the stdio buffers copied from the test process.
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(127);
+    // FailSetup ends the child through _exit, because exit would run the atexit handlers and flush
+    // the stdio buffers copied from the test process.
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) FailSetup("enter", opts.cwd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : opts.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A relative program path is looked up from opts.cwd by now, so the reason names both.
+    const std::string target = opts.cwd.empty() ? program : program + " from " + opts.cwd;
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    FailSetup("execute", target);
   }
 }
 
